The generated body's tests cover too little of what its sections become. No case joins sections of more than two points or of unequal length. None shows that bands made before a missing section file stay. A spine too short to carry a section, a body with no sections, and the point file limit are not covered either. The turned-spine case checks node positions only, so a stray polyline or facet would pass. Please cover these cases with exact counts of nodes, polylines and facets, because a sweep that joins the wrong sections is easy to miss.

The generated body is a spine, a set of sections placed across it, and bands of facets between consecutive sections. The bands are where a sweep goes wrong most easily: one band too many, one too few, or one that runs past the end of an outline. The existing case with a missing section expects 3 polylines, 9 nodes and 0 facets, which shows that bands stop. It does not show that any band was made before they stopped.

That case reads a five-point spine with sections a, b and c, where b has no file. The two sections found add 2 nodes each to the 5 of the spine, which gives 9. Because b follows a directly, no band can be made, and the facet count is 0. A builder that discards every band as soon as any section file is missing gives the same 0, so this case cannot tell it from the right one.

The header of the generated body says that bands join consecutive sections until the first missing file. To pin that down, I need a found pair in front of the gap. With a six-point spine and the sections a, a, b and a, the first two are joined by 2 triangles, b is missing, and the last a is set without a band. The expected mesh is 6 + 6 = 12 nodes, 4 polylines and 2 facets. A builder that drops all its bands gives 0 facets there and fails.

I also check one node in that case, because a count alone does not say where the section after the gap lands. Section b sits at spine point b + 1, counting sections from zero, so the fourth one belongs at spine point 4. Its first point is (1, 0, 0), and the existing expectation of {3, 0, 1} for c shows that a section's x runs along +Z. Node 10 must therefore be {4, 0, 1}. If the missing section gave its place to the next one, the node would be at x = 3.

The second gap is the length of the outlines. The mesh element's header says that a band fills two triangles per step and stops at the end of the shorter polyline. Two three-point sections give two steps, so the mesh has 4 facets, 11 nodes on a five-point spine and 3 polylines. A three-point section next to a two-point one leaves a single step, so it has 2 facets, although the mesh still holds 10 nodes. Three two-point sections on the same spine length give two bands, which is again 4 facets, but with 4 polylines.

Each of these three bodies gets a spine file of its own name, even though the three spines have the same points. The spine file is named after the element, and all three bodies are read into one scene. I do not want the test to depend on what the reader does with two elements of the same name, which is a separate question.

The third group is the end of the spine. A section needs a spine point on both sides of it, so a two-point spine has no place for any section. Reading one with section a must leave 2 nodes, 1 polyline and 0 facets, even though the file for a exists. A body with no sections line at all should likewise be only its spine: 3 nodes, 1 polyline and 0 facets for three points.

The last gap is the limit on point files. The header declares kGeneratMaxPointLines as 501 and says that a point file gives at most that many points, yet no case reads a file that long. I write ten points more than the limit and set one two-point section. The total must be the limit plus 2, the last spine node must be at x = 500, and the node right after it must be the section's first point, {1, 0, 1}. These positions pin the boundary on both sides, so reading one point too many or too few shows up. I use the constant in the expectations rather than 501, so the test follows the declared limit.

All these cases ask the same three questions about a body, so I want one check for the counts of nodes, polylines and facets. Writing three expectations in each place would work, but it makes it easy to forget one, and that has already happened in the turned-spine case. A fixture method is the other choice, but its failures would point at the method and not at the case. A macro next to EXPECT_GENERAT_NODE keeps the failing line in the test and matches the style already used here.

The turned-spine case shows why the facet count matters even where no band is expected. It has a three-point bend and one section, and it checks nodes 3 and 4 by position. If the builder also joined the spine to the section, both nodes would still be right and the case would pass. With the expectation of 5 nodes, 2 polylines and 0 facets, such a facet makes it fail.

The spines also need a better way to be written, since a file longer than 501 points cannot reasonably be a literal. StraightFiles already writes a straight spine along x with one unit between its points, and the missing-section case writes the same kind with five points. A small fixture method that takes the file name and the number of points covers both, and the new cases use it as well. For 4 points it produces "0 0 0", "1 0 0", "2 0 0" and "3 0 0", each followed by a newline, which is exactly the text that StraightFiles writes today.

No existing expectation becomes weaker. In the missing-section case the values 9, 3 and 0 stay, and so does the check of node 7, which now follows all three; only the three separate count checks become one. I leave the case without a spine as it is, because the header does not say precisely how many empty rows such a body may hold, and I prefer not to fix a detail that nobody has stated.

I also stay with counts and node positions and do not look into the facet rows. Which diagonal a band uses and which way its normals face are choices of the band filler, and they probably belong in the tests of the mesh element. For the generated body, the questions are which sections are joined, how far each band runs and where the sections stand, and the counts and the chosen nodes answer them.

@@ -24,6 +24,14 @@
 #define EXPECT_GENERAT_NODE(body, index, ...)                                                                \
     EXPECT_THAT((body).GetNoeuds().get_element(index), ::tv::test::NearVec(::tv::t_vect3(__VA_ARGS__), 1e-5))
 
+// How many nodes, polylines (the spine and the sections set across it) and facets a body has.
+#define EXPECT_GENERAT_MESH(body, nodes, polylines, facets)                                                  \
+    do {                                                                                                     \
+        EXPECT_EQ((body).GetNoeuds().GetCount(), nodes);                                                     \
+        EXPECT_EQ((body).GetMailles().GetCount(), polylines);                                                \
+        EXPECT_EQ((body).Getfacettes().GetCount(), facets);                                                  \
+    } while (false)
+
 class GeneratedBody : public test::TempDirTest {
 protected:
     t_Generat& Read(const GeneratLines& p_block) {
@@ -46,9 +54,16 @@
     void Write(const std::string& p_name, const std::string& p_text) const {
         test::write_text(temp.file("project/" + p_name), p_text);
     }
+    // A straight spine along x from the origin, one unit between its points.
+    void WriteSpine(const std::string& p_name, int p_points) const {
+        std::string text;
+        for (int i = 0; i < p_points; ++i)
+            text += std::to_string(i) + " 0 0\n";
+        Write(p_name, text);
+    }
     // A straight spine along x and a two-point section.
     void StraightFiles() const {
-        Write("spine.3DP", "0 0 0\n1 0 0\n2 0 0\n3 0 0\n");
+        WriteSpine("spine.3DP", 4);
         Write("ref1.3dp", "1 0 0\n0 2 0\n");
         Write("ref2.3dp", "1 0 0\n0 2 0\n");
     }
@@ -81,6 +96,7 @@
     Write("s.3dp", "1 0 0\n0 1 0\n");
     t_Generat& bent = Read({"[GENERAT", "nom=bend", "chemin=", "sections=(s, 1)", "]"});
     const float h = 0.70710678f;
+    EXPECT_GENERAT_MESH(bent, 5, 2, 0);
     EXPECT_GENERAT_NODE(bent, 3, {1, 0, 1});
     EXPECT_GENERAT_NODE(bent, 4, {1 + h, -h, 0});
 
@@ -92,16 +108,31 @@
     EXPECT_GENERAT_NODE(flat, 5, {2, 0, 0});
 }
 
+TEST_F(GeneratedBody, BandsRunToTheEndOfTheShorterSection) {
+    Write("two.3dp", "1 0 0\n0 1 0\n");
+    Write("three.3dp", "1 0 0\n1 1 0\n0 1 0\n");
+    // Two triangles per step, two steps between three-point sections.
+    WriteSpine("even.3dp", 5);
+    t_Generat& even = Read({"[GENERAT", "nom=even", "chemin=", "sections=(three, 1)(three, 1)", "]"});
+    EXPECT_GENERAT_MESH(even, 11, 3, 4);
+    // The last point of the longer section is set, but no band reaches it.
+    WriteSpine("uneven.3dp", 5);
+    t_Generat& uneven = Read({"[GENERAT", "nom=uneven", "chemin=", "sections=(three, 1)(two, 1)", "]"});
+    EXPECT_GENERAT_MESH(uneven, 10, 3, 2);
+    // Three sections make two bands.
+    WriteSpine("chain.3dp", 5);
+    t_Generat& chain = Read({"[GENERAT", "nom=chain", "chemin=", "sections=(two, 1)(two, 1)(two, 1)", "]"});
+    EXPECT_GENERAT_MESH(chain, 11, 4, 4);
+}
+
 TEST_F(GeneratedBody, MissingSectionStopsTheBandsAndFilesFallBackToTheProject) {
-    Write("pts/long.3dp", "0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n");
+    WriteSpine("pts/long.3dp", 5);
     Write("pts/a.3dp", "1 0 0\n0 1 0\n");
     // Not in the folder given: found in the project folder.
     Write("c.3dp", "1 0 0\n0 1 0\n");
     t_Generat& body = Read({"[GENERAT", "nom=long", "chemin=pts", "sections=(a, 1)(b, 1)(c, 1)", "]"});
-    EXPECT_EQ(body.GetMailles().GetCount(), 3);
-    EXPECT_EQ(body.GetNoeuds().GetCount(), 9);
+    EXPECT_GENERAT_MESH(body, 9, 3, 0);
     EXPECT_GENERAT_NODE(body, 7, {3, 0, 1});
-    EXPECT_EQ(body.Getfacettes().GetCount(), 0);
     EXPECT_EQ(body.GetpGenerat().chemin, "pts");
 
     TStringList text;
@@ -110,6 +141,36 @@
     EXPECT_EQ(lines, (GeneratLines{"[GENERAT", "nom=long", "visible=1", "chemin=pts", "couleur=(255,0,0,255)",
                                    "position=(0,0,0)", "angles=(0,0,0)", "sections=(A, 1)(B, 1)(C, 1)",
                                    "dossier=(,,,,,)", "distorsion=(1,1,1)", "]"}));
+}
+
+TEST_F(GeneratedBody, BandsBeforeAMissingSectionStay) {
+    WriteSpine("long.3dp", 6);
+    Write("a.3dp", "1 0 0\n0 1 0\n");
+    t_Generat& body = Read({"[GENERAT", "nom=long", "chemin=", "sections=(a, 1)(a, 1)(b, 1)(a, 1)", "]"});
+    EXPECT_GENERAT_MESH(body, 12, 4, 2);
+    // The section after the missing one keeps its own spine point.
+    EXPECT_GENERAT_NODE(body, 10, {4, 0, 1});
+}
+
+TEST_F(GeneratedBody, SpineWithoutRoomOrSectionsStandsAlone) {
+    Write("a.3dp", "1 0 0\n0 1 0\n");
+    // Two points leave no inner point to set a section at.
+    WriteSpine("short.3dp", 2);
+    t_Generat& tooShort = Read({"[GENERAT", "nom=short", "chemin=", "sections=(a, 1)", "]"});
+    EXPECT_GENERAT_MESH(tooShort, 2, 1, 0);
+    WriteSpine("plain.3dp", 3);
+    t_Generat& plain = Read({"[GENERAT", "nom=plain", "chemin=", "]"});
+    EXPECT_GENERAT_MESH(plain, 3, 1, 0);
+}
+
+TEST_F(GeneratedBody, PointFileIsReadUpToItsLimit) {
+    WriteSpine("limit.3dp", kGeneratMaxPointLines + 10);
+    Write("a.3dp", "1 0 0\n0 1 0\n");
+    t_Generat& body = Read({"[GENERAT", "nom=limit", "chemin=", "sections=(a, 1)", "]"});
+    EXPECT_GENERAT_MESH(body, kGeneratMaxPointLines + 2, 2, 0);
+    // The last spine point kept, then the section's first.
+    EXPECT_GENERAT_NODE(body, kGeneratMaxPointLines - 1, {kGeneratMaxPointLines - 1, 0, 0});
+    EXPECT_GENERAT_NODE(body, kGeneratMaxPointLines, {1, 0, 1});
 }
 
 TEST_F(GeneratedBody, WithoutSpineNothingIsBuilt) {
